In map view, the camera's requested direction becomes the up vector of the picture. When the viewer looks straight up or straight down, that direction is parallel to the map's own downward view, so the picture has no usable top.

Map view should keep a sensible heading in this case. It should use the way the viewer faces according to the up vector passed in or, if that is vertical too, the heading the camera last had. Directions that clearly point somewhere across the ground must orient the map exactly as they do today.

In map view, RWSetOrientation replaces the camera's orientation with its own pair: u takes the requested direction and d becomes (0, -1, 0). This works as long as the requested direction has a horizontal part, because that part says which way the top of the picture should point. The caller's up vector is dropped entirely, as the comment there states.

The gap is a vertical direction. With direction (0, -1, 0) and up (0, 0, 1), the present lines produce d = (0, -1, 0) and u = (0, -1, 0), so the view and its up vector are the same vector. With direction (0, 1, 0) they are exact opposites, which is no better. An orientation needs two vectors that are not parallel, so frame->SetOrientation probably either refuses the pair or settles on an arbitrary turn. The request itself is perfectly reasonable, and the up vector being thrown away holds the answer.

For a viewer looking straight down, the top of the head points the way the viewer faces, so the horizontal part of up is the heading. For a viewer looking straight up, the head is tipped back and up points behind, so the heading is the negated horizontal part. I put that rule in a helper, MapHeading, which returns a direction that is not vertical just as it is. For (0, -1, 0) with up (0, 0, 1), u becomes (0, 0, 1). For (0, 1, 0) with up (0, 0, -1), u again points along positive z. A tilted direction such as (0, -0.6, 0.8) still becomes u unchanged, vertical part included, so ordinary requests give the same stored vectors as now.

A caller may also pass an up vector of (0, 1, 0) whatever the direction is, and then the request contains no heading at all. In that case I fall back on g_rw.cameraDirection and g_rw.cameraUp. The same helper can read that pair in both modes. Outside map view it is the orientation as requested, and in map view it is straight down with the heading as up, which the looking-down rule returns. If the map was last turned towards (1, 0, 0), a request of (0, -1, 0) with up (0, 1, 0) therefore keeps (1, 0, 0) at the top. If the stored pair yields nothing either, top keeps the requested direction, which is today's behaviour.

An alternative is to always pass (0, 0, 1) as up when the direction is vertical. That is shorter, but the map would swing to a fixed heading the moment the viewer looked at the floor and swing back afterwards. Flattening every direction onto the ground would be tidy too, but it would change the stored cameraUp for tilted directions, and RTSetCameraOrientation keeps the vectors as given, so I leave those alone.

The test for vertical cannot be an exact comparison with zero. Directions are probably computed from angles, and the cosine of a right angle in float leaves a residue of around 4e-8, whose sign would then decide the heading. I treat a vector as vertical when its horizontal part is less than a thousandth of its vertical part. The comparison is strict, so a zero direction does not count as vertical and is passed on as it is today instead of being turned into a valid request.

The work stays within the branch for the camera frame in map view, so other frames and the normal view are unaffected. The caller's vectors remain untouched because d and u are copies. The comment saying that the caller's up is dropped becomes false and has to be rewritten. The stored pair also gains a second purpose, so I note it where it is written and in RWSetMapView, which leaves it alone when the flag changes.

Tests should turn map view on and check cameraUp for looking down and looking up with a horizontal up vector. Another should orient the camera to (1, 0, 0), then request a vertical direction with a vertical up, and expect the heading to stay. A tilted direction should still be stored as cameraUp unchanged, and cameraDirection should be (0, -1, 0) in each of these cases.

@@ -5,6 +5,30 @@
 
 // Added to the camera's y while the map view is on.
 constexpr float kMapViewHeight = 80.0f;
+
+// A vector whose horizontal part is less than this share of its vertical part counts as vertical:
+// what is left of the horizontal part may be rounding and gives no heading.
+constexpr float kVerticalShare = 0.001f;
+
+// A zero vector is not vertical.
+bool IsVertical(const D3DVECTOR& v) {
+  const float limit = kVerticalShare * v.y;
+  return v.x * v.x + v.z * v.z < limit * limit;
+}
+
+// The heading of a viewer with this orientation: the direction itself unless it is vertical.
+// Looking straight down, the viewer's up points ahead; looking straight up, it points behind.
+// Returns false, with *heading untouched, when both vectors are vertical.
+bool MapHeading(const D3DVECTOR& direction, const D3DVECTOR& up, D3DVECTOR* heading) {
+  if (!IsVertical(direction)) {
+    *heading = direction;
+    return true;
+  }
+  if (IsVertical(up)) return false;
+  const float sign = direction.y < 0 ? 1.0f : -1.0f;
+  *heading = {sign * up.x, 0, sign * up.z};
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +84,13 @@
   RWEnter();
   D3DVECTOR d = *direction, u = *up;
   // The map view looks straight down, so the requested direction becomes the up vector and points
-  // to the top of the picture. The caller's up is dropped, and its vectors are not changed because
-  // d and u are copies.
+  // to the top of the picture. A vertical direction cannot do that: the heading then comes from the
+  // caller's up or, when that is vertical too, from the camera's last orientation. The caller's
+  // vectors are not changed because d and u are copies.
   if (g_rw.mapView && frameId == g_rw.cameraFrame) {
-    u = d;
+    D3DVECTOR top = d;
+    if (!MapHeading(d, u, &top)) MapHeading(g_rw.cameraDirection, g_rw.cameraUp, &top);
+    u = top;
     d = {0, -1, 0};
   }
   IDirect3DRMFrame *root = nullptr, *frame = nullptr;
@@ -72,6 +99,8 @@
   if (frameId != g_rw.cameraFrame) return 1;
   if (!g_rw.camera) return 0;
   const int result = g_rw.camera->RTSetCameraOrientation(&d, &u);
+  // In map view this pair is straight down with the heading as up, so MapHeading can read the
+  // heading back from it in either view.
   g_rw.cameraDirection = d;
   g_rw.cameraUp = u;
   return result;
@@ -88,7 +117,8 @@
   RWEnter();
   g_rw.mapView = on != 0;
   // Ambience is applied again after the flag has changed, but only when all three records exist.
-  // The camera is not moved by this function itself.
+  // The camera is not moved by this function itself, and its stored orientation stays, so that
+  // RWSetOrientation can still take the last heading from it.
   if (g_rw.fog && g_rw.sceneLight && g_rw.ambientLight)
     RWApplyAmbience(g_rw.sceneLight.get(), g_rw.ambientLight.get(), g_rw.fog.get());
   return 1;
